When a database window test finds a wrong file or database, most of its byte comparisons report only the path and a word such as "written". Please make these failures tell the sizes, the first differing byte and the moment of the check, without weakening any check.

The window also needs cases with a change on every page. Cancel, the close box and a second opening must drop all the changes, and Apply must save all ten files, which a later Cancel keeps. A refused Apply followed by Cancel must change nothing. A change on one page alone must reach that page's file.

The tests of the ten-file save all ask the same few questions: do the files still hold their old bytes, do the databases in memory still match them, and do the files and the databases agree after a save. Each test asks them with its own loop over DBPAGE_COUNT, comparing FileBytes(i), DatabaseBytes(i) and a saved array inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ.

Because the operands are folded into one bool, the test framework can print only that it was false. The streamed text adds the path and at best " written" or " differs in memory". Someone who reads such a failure cannot tell whether an element was appended, a field changed in place or the file came out empty. For a set of files that must change together or not at all, that is the first thing to know.

The paging test is the exception. It compares sizes and then walks the bytes by hand until the first difference. That is the right information, but it sits in one test, and it prints each byte as int of a plain char. Where char is signed, a Shift-JIS lead byte 0x83 comes out as -125, which is awkward to match against a hex dump.

I want one comparison that explains itself, so SameBytes returns a testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it gives both sizes and either the first differing position with both values as unsigned numbers, or, when one string is the start of the other, how many leading bytes are the same. It never prints the contents, because these are binary records.

Take a file that should hold the bytes 1, 0, 0, 0 and now holds 2, 0, 0, 0, 7. The present loops report a false condition, the path and " written". With SameBytes the failure reads "5 bytes where 4 are wanted, byte 0 is 2, not 1". If the file holds 1, 0, 0, 0, 7 instead, it reads "5 bytes where 4 are wanted, the first 4 the same", which points at something appended.

On top of it I put five small functions: files hold given bytes, databases hold given bytes, files hold what the databases would be saved as, and the two "every one changed" forms. They take the existing std::string arrays by reference to an array of DBPAGE_COUNT, so the tests keep their before and after arrays as they are and a shorter array does not compile. A vector would work too, but it would mean rewriting the start of every test for no gain.

Moving an expectation into a function has a cost: the reported line is then the function's, not the test's. Several tests check the same thing twice, for instance after a refusal and again after the OK that succeeds. Each function therefore takes a short text saying when the check is made, and that text ends the message. The SCOPED_TRACE calls already in the loops over cases still apply.

The two "changed" forms stay plain EXPECT_FALSE comparisons. When two byte strings are wrongly equal there is no difference to describe, so the path and the moment are all there is to say.

No check may get weaker on the way. In the test where Effect.dat refuses its replacement, the present loop demands that the files equal the databases for every page but DBPAGE_EFFECT, and that they differ there. I check agreement for the other nine, that every database changed from before, and that the effect file still holds its old bytes. Together these imply that the effect file and its database differ, so nothing is lost. Where the game starts during the save, the comparison against before becomes a branch on DATABASE_NOT_SAVED with the same meaning.

One check gets stronger. The test that puts a folder in place of Anime.dat skips DBPAGE_ANIME for the file, since there is no file to read, but it skips the database in memory as well. Nothing requires that: DatabaseBytes writes to memory.dat and does not need the blocked name. The refused save is meant to leave the databases as they were, so the whole set can be compared there. The lock test also gains a check that its final OK really changes all ten files.

The new cases cover ways of leaving the window when every page has something to lose. The first makes a new element on all ten pages and leaves by each of SheetCancelWays, which are documented as the ways out that write nothing, and then by opening the window a second time. After each, all ten files and databases must match the start. An OK in the replacement window must also leave them unchanged, which shows that no dropped change was carried over.

The second presses Apply twice in one window, with a change on every page before each press. After each press every file must differ from its previous bytes and match its database. A third round of changes followed by Cancel must leave exactly what the second Apply saved. This also pins down that a window can save again over its own earlier save. The third case applies a change on one page at a time. It requires that page's own file to change and all files to match the databases, but I do not assert that the other nine stay byte for byte the same, because the databases refer to each other and I would have to check what a new element does to those references.

The fourth marks the sword type file read-only, asks for an Apply with changes on every page, and expects a result of 0, one box naming the file, and no difference on the disk or in memory. It clears the mark before any assertion that can end the test early, so the project folder can still be removed. Cancel then has to leave all ten as they were, even though the refused attempt had already run the pages' apply steps.

All of this rests on behaviour the program already promises: ApplyAll reports 0 and puts the databases back on a refusal, and an open window is deleted unapplied by the next opening. So I expect every case to pass without touching the program. The extra cost is mostly in serialising the ten databases a few more times per test.

@@ -70,6 +70,54 @@
   }
 }
 std::string FileBytes(int nPage) { return testing_support::ReadFile(ProjectPaths[kDatabasePaths[nPage]]); }
+
+// The bytes of all ten, by page.
+typedef std::string DBBYTES[DBPAGE_COUNT];
+
+// Whether the bytes are those wanted. A failure tells both sizes and the first byte that
+// differs, not the bytes themselves: they are no text to read.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << bytes.size() << " bytes where " << wanted.size() << " are wanted, ";
+  if (at < bytes.size() && at < wanted.size())
+    differ << "byte " << at << " is " << int(static_cast<unsigned char>(bytes[at])) << ", not "
+           << int(static_cast<unsigned char>(wanted[at]));
+  else
+    differ << "the first " << at << " the same";
+  return differ;
+}
+
+// The checks of all ten at once. lpWhen ends the message of a failure ("after Cancel"), as
+// one test makes the same check at several moments; the file of page nBut is left out.
+void ExpectFilesHold(const DBBYTES& bytes, const char* lpWhen, int nBut = -1) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i) {
+    if (i == nBut) continue;
+    EXPECT_TRUE(SameBytes(FileBytes(i), bytes[i])) << ProjectPaths[kDatabasePaths[i]] << " on the disk " << lpWhen;
+  }
+}
+void ExpectDatabasesHold(const DBBYTES& bytes, const char* lpWhen) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i)
+    EXPECT_TRUE(SameBytes(DatabaseBytes(i), bytes[i])) << ProjectPaths[kDatabasePaths[i]] << " in memory " << lpWhen;
+}
+// Each file holds what its database would be saved as.
+void ExpectFilesHoldTheDatabases(const char* lpWhen, int nBut = -1) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i) {
+    if (i == nBut) continue;
+    EXPECT_TRUE(SameBytes(FileBytes(i), DatabaseBytes(i)))
+        << ProjectPaths[kDatabasePaths[i]] << " is not its database " << lpWhen;
+  }
+}
+void ExpectFilesChanged(const DBBYTES& old, const char* lpWhen) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i)
+    EXPECT_FALSE(FileBytes(i) == old[i]) << ProjectPaths[kDatabasePaths[i]] << " not written " << lpWhen;
+}
+void ExpectDatabasesChanged(const DBBYTES& old, const char* lpWhen) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i)
+    EXPECT_FALSE(DatabaseBytes(i) == old[i]) << ProjectPaths[kDatabasePaths[i]] << " as before in memory " << lpWhen;
+}
 
 TEST_F(DatabaseWindow, OpensOverTheHiddenWindowsAndEveryCloseShowsThemAgain) {
   struct Case {
@@ -118,16 +166,8 @@
   }
   EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  for (int i = 0; i < DBPAGE_COUNT; ++i) {
-    const std::string after = testing_support::ReadFile(ProjectPaths[kPaths[i]]);
-    EXPECT_EQ(after.size(), before[i].size()) << ProjectPaths[kPaths[i]];
-    for (size_t b = 0; b < after.size() && b < before[i].size(); ++b)
-      if (after[b] != before[i][b]) {
-        ADD_FAILURE() << ProjectPaths[kPaths[i]] << " byte " << b << ": " << int(before[i][b]) << " to "
-                      << int(after[b]);
-        break;
-      }
-  }
+  ExpectFilesHold(before, "after OK");
+  ExpectDatabasesHold(before, "after OK");
 }
 
 TEST_F(DatabaseWindow, ClosingStopsTheMusicOfATestPlay) {
@@ -198,6 +238,96 @@
   }
 }
 
+// Cancel, the close box and a second opening over the open window: each drops the changes
+// of all ten pages, on the disk and in memory.
+TEST_F(DatabaseWindow, AChangeOnEveryPageIsDroppedByEveryWayOutThatWritesNothing) {
+  std::string before[DBPAGE_COUNT];
+  for (int i = 0; i < DBPAGE_COUNT; ++i) before[i] = FileBytes(i);
+  for (const windriver::SheetClose& way : windriver::SheetCancelWays()) {
+    SCOPED_TRACE(way.way);
+    ASSERT_NE(Open(), nullptr);
+    for (int page = 0; page < DBPAGE_COUNT; ++page) Click(ShowPage(page), IDC_DB_NEW);
+    way.close(Sheet());
+    Pump();
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    EXPECT_TRUE(StageShown());
+    ExpectFilesHold(before, "after closing");
+    ExpectDatabasesHold(before, "after closing");
+  }
+  ASSERT_NE(Open(), nullptr);
+  for (int page = 0; page < DBPAGE_COUNT; ++page) Click(ShowPage(page), IDC_DB_NEW);
+  ASSERT_NE(Open(), nullptr);
+  ExpectFilesHold(before, "after the second opening");
+  ExpectDatabasesHold(before, "after the second opening");
+  // The new window took none of the changes over: its OK has nothing to write.
+  Press(PSBTN_OK);
+  EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
+  ExpectFilesHold(before, "after OK in the new window");
+  ExpectDatabasesHold(before, "after OK in the new window");
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// One window applies a change on every page twice over; the Cancel after a third round
+// keeps what the second Apply saved, and no more.
+TEST_F(DatabaseWindow, ApplyWithAChangeOnEveryPageSavesAllTenAndALaterCancelKeepsThem) {
+  std::string applied[DBPAGE_COUNT];
+  for (int i = 0; i < DBPAGE_COUNT; ++i) applied[i] = FileBytes(i);
+  ASSERT_NE(Open(), nullptr);
+  for (const char* lpRound : {"the first Apply", "the second Apply"}) {
+    SCOPED_TRACE(lpRound);
+    for (int page = 0; page < DBPAGE_COUNT; ++page) Click(ShowPage(page), IDC_DB_NEW);
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(CurrentDatabaseWnd(), nullptr) << "the window stays open";
+    ExpectFilesChanged(applied, "after Apply");
+    ExpectFilesHoldTheDatabases("after Apply");
+    for (int i = 0; i < DBPAGE_COUNT; ++i) applied[i] = FileBytes(i);
+  }
+  for (int page = 0; page < DBPAGE_COUNT; ++page) Click(ShowPage(page), IDC_DB_NEW);
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
+  ExpectFilesHold(applied, "after Cancel");
+  ExpectDatabasesHold(applied, "after Cancel");
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DatabaseWindow, AChangeOnOnePageAloneReachesThatPagesFile) {
+  ASSERT_NE(Open(), nullptr);
+  for (int page = 0; page < DBPAGE_COUNT; ++page) {
+    SCOPED_TRACE(ProjectPaths[kDatabasePaths[page]]);
+    const std::string before = FileBytes(page);
+    Click(ShowPage(page), IDC_DB_NEW);
+    EXPECT_TRUE(SameBytes(FileBytes(page), before)) << "written before Apply";
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(CurrentDatabaseWnd(), nullptr) << "the window stays open";
+    EXPECT_FALSE(FileBytes(page) == before) << "not written by Apply";
+    ExpectFilesHoldTheDatabases("after Apply");
+  }
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The refused Apply has run every page's apply step: neither it nor the Cancel after it
+// may leave anything of that in the files or the databases.
+TEST_F(DatabaseWindow, ARefusedApplyAndTheCancelAfterItLeaveAllTenAsTheyWere) {
+  std::string before[DBPAGE_COUNT];
+  for (int i = 0; i < DBPAGE_COUNT; ++i) before[i] = FileBytes(i);
+  const char* lpLocked = ProjectPaths[PP_DB_SWORD_TYPE];
+  ASSERT_NE(Open(), nullptr);
+  for (int page = 0; page < DBPAGE_COUNT; ++page) Click(ShowPage(page), IDC_DB_NEW);
+  ASSERT_TRUE(SetFileAttributesA(lpLocked, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CurrentDatabaseWnd()->ApplyAll(), 0);
+  SetFileAttributesA(lpLocked, FILE_ATTRIBUTE_NORMAL);
+  Pump();
+  ASSERT_NE(CurrentDatabaseWnd(), nullptr) << "refused, the window stays";
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_NE(m_boxes.Boxes()[0].find(lpLocked), std::string::npos) << m_boxes.Boxes()[0];
+  ExpectFilesHold(before, "after the refusal");
+  ExpectDatabasesHold(before, "after the refusal");
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
+  ExpectFilesHold(before, "after Cancel");
+  ExpectDatabasesHold(before, "after Cancel");
+}
+
 TEST_F(DatabaseWindow, AFileThatCannotBeWrittenIsNamedAndTheApplyIsNotDone) {
   std::string before[DBPAGE_COUNT];
   for (int i = 0; i < DBPAGE_COUNT; ++i) before[i] = FileBytes(i);
@@ -219,11 +349,9 @@
   Press(PSBTN_CANCEL);
   EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
   EXPECT_NE(Database.m_vAnime.At(1).m_strName.GetStr(), std::string("tried"));
-  for (int i = 0; i < DBPAGE_COUNT; ++i) {
-    if (i == DBPAGE_ANIME) continue;
-    EXPECT_TRUE(FileBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " written";
-    EXPECT_TRUE(DatabaseBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " differs in memory";
-  }
+  // A folder stands where the animation file was; its database is compared all the same.
+  ExpectFilesHold(before, "after Cancel", DBPAGE_ANIME);
+  ExpectDatabasesHold(before, "after Cancel");
 }
 
 // The databases name each other's elements: with one change on every page and one file
@@ -244,18 +372,15 @@
     ASSERT_NE(CurrentDatabaseWnd(), nullptr) << "refused, the window stays";
     ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
     const std::string& box = m_boxes.Boxes().back();
-    for (int i = 0; i < DBPAGE_COUNT; ++i) {
+    for (int i = 0; i < DBPAGE_COUNT; ++i)
       EXPECT_EQ(box.find(ProjectPaths[kDatabasePaths[i]]) != std::string::npos, i == locked) << box;
-      EXPECT_TRUE(FileBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " written";
-      EXPECT_TRUE(DatabaseBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " differs in memory";
-    }
+    ExpectFilesHold(before, "after the refusal");
+    ExpectDatabasesHold(before, "after the refusal");
   }
   Press(PSBTN_OK);
   EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
-  for (int i = 0; i < DBPAGE_COUNT; ++i) {
-    EXPECT_FALSE(FileBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " not written";
-    EXPECT_TRUE(FileBytes(i) == DatabaseBytes(i)) << ProjectPaths[kDatabasePaths[i]];
-  }
+  ExpectFilesChanged(before, "after OK");
+  ExpectFilesHoldTheDatabases("after OK");
   EXPECT_EQ(ReadDatabaseFile<cEdBgm>(PP_DB_BGM).Size(), Database.m_vBgm.Size());
 
 }
@@ -281,13 +406,12 @@
   EXPECT_NE(box.find("データベースの保存に失敗しました！"), std::string::npos) << box;
   EXPECT_NE(box.find(DatabaseLockPath()), std::string::npos) << box;
   EXPECT_NE(box.find("ほかのプログラム（ゲームなど）"), std::string::npos) << box;
-  for (int i = 0; i < DBPAGE_COUNT; ++i) {
-    EXPECT_TRUE(FileBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " written";
-    EXPECT_TRUE(DatabaseBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " differs in memory";
-  }
+  ExpectFilesHold(before, "after the refusal");
+  ExpectDatabasesHold(before, "after the refusal");
   Press(PSBTN_OK);
   EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
-  for (int i = 0; i < DBPAGE_COUNT; ++i) EXPECT_TRUE(FileBytes(i) == DatabaseBytes(i));
+  ExpectFilesChanged(before, "after the second OK");
+  ExpectFilesHoldTheDatabases("after the second OK");
 }
 
 // OK refused because of what an earlier save left writes nothing of the window's set, and
@@ -371,7 +495,7 @@
     EXPECT_EQ(box.find(effect) != std::string::npos, n == 0) << box;
     EXPECT_EQ(box.find(sound) != std::string::npos, n == 2) << box;
     EXPECT_EQ(box.find(journal) != std::string::npos, c.bNamesJournal) << box;
-    for (int i = 0; i < DBPAGE_COUNT; ++i) EXPECT_TRUE(FileBytes(i) == after[i]) << ProjectPaths[kDatabasePaths[i]];
+    ExpectFilesHold(after, "after the refusal");
     EXPECT_EQ(fs::exists(journal) ? testing_support::ReadFile(journal) : "", journalAfter);
     // Cleared as the box says (the project read again by a fresh start), OK saves.
     if (n == 0) {
@@ -387,7 +511,7 @@
     Press(PSBTN_OK);
     EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
     EXPECT_FALSE(fs::exists(folder));
-    for (int i = 0; i < DBPAGE_COUNT; ++i) EXPECT_TRUE(FileBytes(i) == DatabaseBytes(i)) << ProjectPaths[kDatabasePaths[i]];
+    ExpectFilesHoldTheDatabases("after the OK that saves");
   }
 }
 
@@ -408,17 +532,16 @@
   const std::string& box = m_boxes.Boxes()[0];
   EXPECT_NE(box.find("データベースの保存はまだ終わっていません"), std::string::npos) << box;
   EXPECT_NE(box.find("次の保存か、エディターまたはゲームの次の起動のときに行われます"), std::string::npos) << box;
-  for (int i = 0; i < DBPAGE_COUNT; ++i) {
+  for (int i = 0; i < DBPAGE_COUNT; ++i)
     EXPECT_EQ(box.find(ProjectPaths[kDatabasePaths[i]]) != std::string::npos, i == DBPAGE_EFFECT) << box;
-    EXPECT_FALSE(DatabaseBytes(i) == before[i]) << ProjectPaths[kDatabasePaths[i]] << " not kept in memory";
-    EXPECT_EQ(FileBytes(i) == DatabaseBytes(i), i != DBPAGE_EFFECT) << ProjectPaths[kDatabasePaths[i]];
-  }
-  EXPECT_TRUE(FileBytes(DBPAGE_EFFECT) == before[DBPAGE_EFFECT]);
+  ExpectDatabasesChanged(before, "after OK");
+  ExpectFilesHoldTheDatabases("after OK", DBPAGE_EFFECT);
+  // The file that waits holds its old bytes, and so not those of its changed database.
+  EXPECT_TRUE(SameBytes(FileBytes(DBPAGE_EFFECT), before[DBPAGE_EFFECT]));
   cDatabaseSet game;
   ASSERT_EQ(game.LoadForPlay(), 1);
   SetDatabaseLimits(&Database);
-  for (int i = 0; i < DBPAGE_COUNT; ++i)
-    EXPECT_TRUE(FileBytes(i) == DatabaseBytes(i)) << ProjectPaths[kDatabasePaths[i]];
+  ExpectFilesHoldTheDatabases("after the game's load");
   EXPECT_EQ(game.m_vEffect.Size(), Database.m_vEffect.Size());
 }
 
@@ -509,11 +632,12 @@
     ASSERT_EQ(game.Loaded(), 1);
     SetDatabaseLimits(&Database);
     ASSERT_NE(CurrentDatabaseWnd(), nullptr);
-    for (int i = 0; i < DBPAGE_COUNT; ++i) {
-      // What the editor holds: the new set unless the save was refused.
-      EXPECT_EQ(DatabaseBytes(i) == before[i], c.nSaved == DATABASE_NOT_SAVED) << ProjectPaths[kDatabasePaths[i]];
-      EXPECT_TRUE(FileBytes(i) == DatabaseBytes(i)) << ProjectPaths[kDatabasePaths[i]];
-    }
+    // What the editor holds: the new set unless the save was refused.
+    if (c.nSaved == DATABASE_NOT_SAVED)
+      ExpectDatabasesHold(before, "after the refusal");
+    else
+      ExpectDatabasesChanged(before, "after the Apply");
+    ExpectFilesHoldTheDatabases("after the Apply and the game's load");
     EXPECT_EQ(game.Game().m_vAnimeSet.Size(), Database.m_vAnimeSet.Size());
     EXPECT_EQ(game.Game().m_vEffect.Size(), Database.m_vEffect.Size());
     EXPECT_EQ(game.Game().m_vBgm.Size(), Database.m_vBgm.Size());
